Some malformed .xlsx input is imported as wrong data instead of being refused. A cell whose reference names a different row than the row holding it is accepted, as is a reference without a proper row number. On a numeric cell, an unreadable style number counts as style 0, and an unreadable number format ID counts as format 0. A boolean cell holding an unknown word becomes false, and an unknown date1904 value means the 1900 system. These workbooks should be reported as damaged, as should a number format definition with no ID. Absent optional attributes keep their defaults, and spaces around date1904 should not matter.

The reader already refuses a good deal of bad input. A cell that comes out of column order raises the Damaged error, and one past the column limit raises PastTheLimits. What these places share is the opposite habit: when an attribute or value cannot be understood, the code picks a default and carries on. For an import that is the worse outcome, because the user gets a plausible number, date or flag with no sign that it was guessed.

The cell reference is the clearest case. ColumnOfReference reads up to four letters and ignores everything after them. In a row numbered 5, a cell with r="D7" gives column 4, so its value is placed in D5. The references "D", "D7x" and "D-7" also give 4. The file contradicts itself or is malformed, and nothing notices.

I want the reference parsed into both its parts, so that ReadRow can compare the row with lngRow, the number it has settled for the current row. A small struct holding the column and the row, with 0 for a part that is not named, keeps the existing convention that column 0 fails the order check. Row 0 works in the same way, since a row number that reaches the cells is always at least 1 and therefore never equals 0.

For the row part I do not rely on toLongLong alone, because Qt's integer parsing accepts a sign and surrounding whitespace, so "D+7" would pass. Checking that every remaining character is an ASCII digit first closes that. A run of digits too long for 64 bits makes toLongLong return 0, and so does an empty remainder. Both then count as naming no row, without a special case.

The order of the checks in ReadRow matters. A reference with five letters, such as "AAAAA1", stops after four letters today and gives column 18279, which is past the default limit of 16384 columns and raises PastTheLimits. The remainder "A1" is not a row number, so checking the row first would turn that error into Damaged. I therefore compare the row only after the two column checks, and every reference that fails today keeps its present error.

A cell without r still follows the last cell, and it takes the current row by definition. A row without its own r still gets a number by counting, but now its cells can contradict that count. If the count says 2 and the cell says A7, the value is refused rather than filed under row 2. Taking the row number from the cell instead would mean guessing which half of the file is right, so I prefer the error.

The style attribute has a quieter failure. The call strStyle.toUInt() returns 0 when parsing fails, and 0 is a real style, usually the general one. Take a cell with s="2x" and the value 45000, where style 2 is a date and style 0 is plain. Today it comes out as the number 45000. With the new lines it raises Damaged.

A style only matters when the value is a number, so I parse it at that point instead of at the top of ReadCell. A text cell with a bad style is read correctly today, and refusing it would cost the user a workbook for no gain in correctness. A missing or empty s keeps meaning style 0, and an index past the end of the styles stays plain, because that comparison is left alone.

ReadStyles has the same toInt() habit twice, and one of the two can spoil many cells at once. If a numFmt element carries numFmtId="x164" with the code yyyy/m/d, the code is stored under ID 0. Every cell style with format 0 then finds a date code there, so an ordinary amount of 45000 would probably be imported as 15 March 2023. Refusing the ID removes that. A numFmt with no ID at all ends up under 0 in the same way, so it is refused too.

The xf element differs, because leaving out numFmtId there is a legitimate way to say format 0. I keep that default for an absent or empty attribute and refuse only one that is given and unreadable. The style index and the two format IDs share one helper that trims, parses an int and rejects negatives. A value too large for an int also fails there, and no real workbook should come near that.

Booleans are the last group. A cell of type b is true for "1" and "true", and false for anything else, so "TRUE" or "yes" is imported as false, which is the opposite of what the text says. The date1904 flag follows the same rule, and an unknown word there silently selects the 1900 system and moves all dates of a 1904 workbook by about four years.

One helper can serve both: 1 and true, 0 and false, and Damaged for the rest. I considered accepting upper-case spellings, but the format defines exactly these four, and extending the list would again be guessing. The helper trims, as the cell branch already does, so a date1904 of " 1 " now selects the 1904 system where today it falls back to 1900. An absent or empty date1904 still means 1900 and never reaches the helper.

No caller needs a new path. WorkbookError is already documented for Workbook::Open and for NextRow, and its reason is written for the clerk to read. The difference is only in timing: a bad format ID or date1904 fails while the workbook is being opened, whereas a bad reference, boolean or style fails when its row is read.

Tests should pin each refusal next to its accepted neighbour. In row 5, D5 is read and D7, D and D5x raise Damaged, while AAAAA5 still raises PastTheLimits. Booleans 0 and false stay false while TRUE is refused. A numeric cell with s="2x" is refused but a text cell with the same style is read, and an xf without numFmtId still gives a plain number. I also need to check that existing sheet fixtures give their cells the row number of the row around them.

@@ -159,6 +159,29 @@
     }
 }
 
+// A style index or a number format ID as an attribute gives it.
+int IndexOf(QStringView strValue)
+{
+    bool blnNumber = false;
+    const int intIndex = strValue.trimmed().toInt(&blnNumber);
+    // Reading it as 0 would name a style or format that does exist, and the wrong one.
+    if (!blnNumber || intIndex < 0)
+        throw WorkbookError(WorkbookError::Damaged());
+    return intIndex;
+}
+
+// A boolean as XML Schema spells it.
+bool BooleanOf(QStringView strValue)
+{
+    const QStringView strBoolean = strValue.trimmed();
+    if (strBoolean == u"1" || strBoolean == u"true")
+        return true;
+    if (strBoolean == u"0" || strBoolean == u"false")
+        return false;
+    // Any other text, TRUE among it, is damage: read as false it might say the opposite.
+    throw WorkbookError(WorkbookError::Damaged());
+}
+
 // The kind of number format of each cell style.
 std::vector<NumberFormatKind> ReadStyles(ZipPackage& package, const QString& strPart)
 {
@@ -183,12 +206,16 @@
         ++intDepth;
         const QXmlStreamAttributes attributes = part.Reader().attributes();
         if (part.IsStart(u"numFmt")) {
-            formatCodes.insert(AttributeByLocalName(attributes, u"numFmtId").toInt(),
+            // The ID is required here. A code kept under 0 for want of one would become the format
+            // of every general cell.
+            formatCodes.insert(IndexOf(AttributeByLocalName(attributes, u"numFmtId")),
                                AttributeByLocalName(attributes, u"formatCode").toString());
         } else if (part.IsStart(u"cellXfs")) {
             intCellXfsDepth = intDepth;
         } else if (part.IsStart(u"xf") && intCellXfsDepth != 0 && intDepth == intCellXfsDepth + 1) {
-            formatIds.push_back(AttributeByLocalName(attributes, u"numFmtId").toInt());
+            // A cell style may leave its format out, which means the general one, 0.
+            const QStringView strFormatId = AttributeByLocalName(attributes, u"numFmtId");
+            formatIds.push_back(strFormatId.isEmpty() ? 0 : IndexOf(strFormatId));
         }
     }
     std::vector<NumberFormatKind> kinds;
@@ -198,11 +225,18 @@
     return kinds;
 }
 
-// The column of a cell reference ("D7" is 4); 0 when it names none.
-int64_t ColumnOfReference(QStringView strReference)
+// Where a cell reference points; 0 for a column or a row that it does not name.
+struct CellReference {
+    int64_t lngColumn = 0;
+    int64_t lngRow = 0;
+};
+
+// The column and the row of a cell reference ("D7" is column 4 of row 7).
+CellReference ParseReference(QStringView strReference)
 {
     // At most four leading letters are read, base 26 with A as 1. "D7" gives 4 and "AB12" gives
-    // 1×26+2 = 28.
+    // 1×26+2 = 28. A reference that starts with no letter gives 0, which ReadRow then refuses as
+    // out of order.
     int64_t lngColumn = 0;
     qsizetype i = 0;
     for (; i < strReference.size() && i < 4; ++i) {
@@ -214,8 +248,14 @@
         else
             break;
     }
-    // A reference that starts with no letter gives 0, which ReadRow then refuses as out of order.
-    return i == 0 ? 0 : lngColumn;
+    // The rest is the row, in digits alone: toLongLong by itself would take a sign or spaces too.
+    const QStringView strRow = strReference.mid(i);
+    for (const QChar chRow : strRow) {
+        if (chRow.unicode() < u'0' || chRow.unicode() > u'9')
+            return {lngColumn, 0};
+    }
+    // No digits, or more than fit, give 0 as well. No row has that number, so ReadRow refuses it.
+    return {lngColumn, strRow.toLongLong()};
 }
 
 double NumberOf(QStringView strValue)
@@ -309,13 +349,19 @@
             }
             const QXmlStreamAttributes cellAttributes = m_part->Reader().attributes();
             const QStringView strReference = AttributeByLocalName(cellAttributes, u"r");
-            // A cell without r follows the last cell. A reference with no column letters gives 0
-            // and fails the order check.
-            const int64_t lngColumn = strReference.isEmpty() ? lngLastColumn + 1 : ColumnOfReference(strReference);
+            // A cell without r follows the last cell of this row. A reference with no column
+            // letters gives 0 and fails the order check.
+            const CellReference reference =
+                strReference.isEmpty() ? CellReference{lngLastColumn + 1, lngRow} : ParseReference(strReference);
+            const int64_t lngColumn = reference.lngColumn;
             if (lngColumn <= lngLastColumn)
                 throw WorkbookError(WorkbookError::Damaged());
             if (lngColumn > m_book->limits.lngColumns)
                 throw WorkbookError(WorkbookError::PastTheLimits());
+            // A cell that names another row than the one it stands in, or none, has no certain
+            // place. This comes after the limit, so a column too wide is still told as such.
+            if (reference.lngRow != lngRow)
+                throw WorkbookError(WorkbookError::Damaged());
             lngLastColumn = lngColumn;
             WorkbookCell cell = ReadCell(cellAttributes);
             if (cell.IsEmpty())
@@ -335,8 +381,7 @@
     {
         const QStringView strType = AttributeByLocalName(attributes, u"t");
         const QStringView strStyle = AttributeByLocalName(attributes, u"s");
-        // With no s attribute, or one that is not a number, the style is 0.
-        const size_t intStyle = strStyle.isEmpty() ? 0 : strStyle.toUInt();
+        // The style is worked out below, for a number alone: no other value depends on it.
 
         // Kept from cell to cell: a number's text costs no allocation.
         QString& strValue = m_strValue;
@@ -386,11 +431,8 @@
                 throw WorkbookError(WorkbookError::Damaged());
             return TextCell(m_book->strings.At(size_t(lngIndex)));
         }
-        if (strType == u"b") {
-            const QStringView strBoolean = QStringView(strValue).trimmed();
-            // Only 1 and true are true; any other text reads as false.
-            return WorkbookCell::OfBoolean(strBoolean == u"1" || strBoolean == u"true");
-        }
+        if (strType == u"b")
+            return WorkbookCell::OfBoolean(BooleanOf(strValue));
         if (strType == u"e")
             return WorkbookCell::OfError(strValue.trimmed());
         if (strType == u"d") {
@@ -404,6 +446,9 @@
         if (!strType.isEmpty() && strType != u"n")
             throw WorkbookError(WorkbookError::Damaged());
         const double dblNumber = NumberOf(strValue);
+        // With no s attribute the style is 0. One that is no index is refused: taken for 0, it
+        // could turn a date into a plain number.
+        const size_t intStyle = strStyle.isEmpty() ? 0 : size_t(IndexOf(strStyle));
         // A time-of-day style keeps its number, a fraction of a day. Only a date style becomes a
         // day.
         const NumberFormatKind kind = intStyle < m_book->styles.size() ? m_book->styles[intStyle]
@@ -488,7 +533,9 @@
             const QXmlStreamAttributes attributes = part.Reader().attributes();
             if (part.IsStart(u"workbookPr")) {
                 const QStringView strDate1904 = AttributeByLocalName(attributes, u"date1904");
-                book->blnDate1904 = strDate1904 == u"1" || strDate1904 == u"true";
+                // Left out, it means the 1900 system. An unknown value is refused, since the wrong
+                // system moves every date by four years.
+                book->blnDate1904 = !strDate1904.isEmpty() && BooleanOf(strDate1904);
             } else if (part.IsStart(u"sheet")) {
                 // The sheet's relationship ID is found by the attribute's local name. An unknown
                 // ID gives a default Relationship, which is not a worksheet and is passed over.
